A vertex format whose element list repeats blend indices, colour, position, normal, tangent or binormal gives every repeat usage index 0. Blend weights and texture coordinates are numbered already, so a mesh with two sets of weights and two sets of bone indices gets BLENDWEIGHT0 and BLENDWEIGHT1, but BLENDINDICES0 twice. A shader cannot address the second set. Elements that share a usage should be numbered in list order for every usage, so that formats with eight bone influences, two colours or two positions work. Lists without such repeats must keep their present records and vertex size.

declarationFor turns a list of element codes into D3DVERTEXELEMENT9 records. Each record carries a usage and a usage index, and a vertex shader finds its input by that pair. In the present code, index starts at 0 for each code in the loop, and a branch has to raise it itself. The blend weight branch does so with blendWeights++, and the texture coordinate branch does so with texCoords++. The blend indices branch sets type, usage and bytes and leaves index at 0.

That omission matters most for skinning. One VE_BLEND_WEIGHT element holds four floats and one VE_BLEND_INDICES element holds four bytes, so one pair describes four bone influences. The natural way to describe eight is to add both codes twice. The weights already support this, because they have a counter. The indices do not, so half of the feature is in place and the other half is missing.

Codes 0, 5, 6, 5, 6 show it. Today the usages come out as POSITION0, BLENDWEIGHT0, BLENDINDICES0, BLENDWEIGHT1 and BLENDINDICES0 again. The offsets are 0, 12, 28, 32 and 48, and the vertex size is 52, so the memory layout is already right. Only the last record is wrong: its bytes at offset 48 carry the same name as the bytes at offset 28. Whatever consumes the declaration then probably refuses it or picks one of the two records, and neither outcome gives the shader the second set.

The same happens to the other usages without a counter. Codes 0, 2, 2 describe a position and two colours and give COLOR0 at offset 12 and COLOR0 again at offset 16. Two positions, which a blend between two key frames would need, both become POSITION0. Direct3D 9 has a usage index on every element for exactly this purpose, so the gap lies in this function and not in the format of the records.

The smallest remedy would be a third counter for blend indices, next to blendWeights and texCoords. I decide against it, because it keeps the cause: each branch has to remember to take an index, and a branch that forgets silently produces 0. Colours and the three-float vectors would need four or five more counters, and the branch shared by position, normal, tangent and binormal would have to choose among them.

Instead I want one place that hands out the index, keyed by the usage. A small UsageCounter in the unnamed namespace keeps a count per usage, and its next function returns 0 for the first element with a usage, 1 for the second and so on. The loop asks it once, where the record is pushed. The branches then decide just the type, the usage and the size in bytes, and the index variable disappears together with the two separate counters.

I also consider counting the records already collected that have the same usage. That needs no state, but it walks the list again for each element and compares against the BYTE that Element stores. A counter stays closer to what the function does today with blendWeights and texCoords, and it reads more directly at the point of use. The lists are short, so speed does not decide between the two.

UsageCounter holds a std::vector that grows to the highest usage value it has been asked about. New slots from resize are zero, which is the right starting count. I prefer this to a fixed array, because an array would need a bound on the usage values, and growing on demand needs no such constant. The header of this class already includes the vector header, so no new include is needed.

Texture coordinates need a careful look, since two ranges of codes feed one usage. Today texCoords counts across both widths, so codes 7 and 15 become TEXCOORD0 and TEXCOORD1. Keying by usage gives the same answer, because both widths set D3DDECLUSAGE_TEXCOORD. Had I keyed by code instead, code 15 would restart at 0 and collide with code 7. The comment in that branch should therefore say that the widths share a usage, which is why their indices run on.

With the new code, codes 0, 5, 6, 5, 6 give the same offsets and the same size of 52, and the last record becomes BLENDINDICES1. Codes 0, 2, 2 give POSITION0, COLOR0 and COLOR1 at offsets 0, 12 and 16, with a size of 20. Codes 0, 2, 7 still give index 0 three times, offsets 0, 12 and 16 and a size of 24, because no usage repeats there.

An unknown code reaches the continue before the push, so it takes neither an offset nor an index. That order matters: a skipped code between two colours must not turn the second one into COLOR2. The counter is a local variable of the function, so a second call starts again from 0. This fits build, which computes the whole list afresh each time. The end record does not go through Element and never touches the counter.

The signature of declarationFor stays as it is, so nothing that calls it has to be adapted. Formats are created by the scene manager through newVertexFormat, and they reach this function from build. The one visible difference is the index on a repeated usage that had no counter before. A shader that wants the second set has to declare the matching semantic, such as BLENDINDICES1 or COLOR1. It remains to be checked that the OpenGL layer under the device matches higher indices for those usages as it does for texture coordinates.

A test can call declarationFor directly, since it is static and needs no device. It should pin the doubled skinning list with its usages, indices, offsets and the size of 52, and a list with two colours. A third case should mix codes 7 and 15 with a repeated normal, to show that the counts of different usages do not disturb each other. A last one should put an unknown code, for example 23, between two colours and expect COLOR0 and COLOR1 at adjacent offsets.

@@ -8,8 +8,9 @@
 
 // Builds Direct3D 9 vertex declarations from lists of element codes, and draws vertex batches
 // straight from memory. build sends the collected codes through declarationFor, which packs one
-// record after another and reports the vertex size, then has the device create the declaration
-// that bind later sets; until build has succeeded, bind does nothing. The batch half is separate:
+// record after another, numbers the elements that share a usage and reports the vertex size. The
+// device then creates the declaration that bind later sets; until build has succeeded, bind does
+// nothing. The batch half is separate:
 // flush draws what has gathered and empties the batch. Both classes store the device pointer
 // without taking a reference, so the device must outlive their use of it.
 D3DVERTEXELEMENT9 Element(uint32_t offset, D3DDECLTYPE type, D3DDECLUSAGE usage, uint32_t usageIndex)
@@ -24,6 +25,26 @@
     return element;
 }
 
+// Numbers the elements of one declaration. A shader finds an element by its usage and usage index
+// together, so elements that share a usage must differ in the index. Counting by usage rather than
+// by element code lets different codes with one usage, such as the two widths of texture
+// coordinates, share a single run of indices.
+class UsageCounter {
+public:
+    // 0 for the first element with this usage, 1 for the second, and so on.
+    uint32_t next(D3DDECLUSAGE usage)
+    {
+        const uint32_t slot = static_cast<uint32_t>(usage);
+        if (slot >= counts_.size())
+            counts_.resize(slot + 1); // new slots start at 0
+        return counts_[slot]++;
+    }
+
+private:
+    // Elements seen so far, by usage value.
+    std::vector<uint32_t> counts_;
+};
+
 } // namespace
 
 D3DXVertexFormat::D3DXVertexFormat(IDirect3DDevice9* device) : device_(device) {}
@@ -36,18 +57,21 @@
 
 // Offsets are the running sum of the element sizes, so the order of the codes is the order in
 // memory. Codes 0, 2, 7 give offsets 0, 12 and 16 and a vertex size of 24.
+//
+// A code may repeat, and each element takes the next index of its usage. Codes 0, 5, 6, 5, 6 give
+// POSITION0, BLENDWEIGHT0, BLENDINDICES0, BLENDWEIGHT1 and BLENDINDICES1 at offsets 0, 12, 28, 32
+// and 48 and a vertex size of 52, which is a vertex with eight bone influences. In the same way
+// codes 0, 2, 2 give a vertex with two colours, COLOR0 and COLOR1.
 std::vector<D3DVERTEXELEMENT9> D3DXVertexFormat::declarationFor(const std::vector<int32_t>& codes,
                                                                 uint32_t* vertexSize)
 {
     std::vector<D3DVERTEXELEMENT9> records;
     records.reserve(codes.size() + 1);
     uint32_t offset = 0;
-    uint32_t blendWeights = 0;
-    uint32_t texCoords = 0;
+    UsageCounter usageIndices;
     for (int32_t code : codes) {
         D3DDECLTYPE type;
         D3DDECLUSAGE usage;
-        uint32_t index = 0;
         uint32_t bytes;
         if (code == VE_POSITION || code == VE_NORMAL || code == VE_TANGENT || code == VE_BINORMAL) {
             type = D3DDECLTYPE_FLOAT3;
@@ -63,9 +87,10 @@
         } else if (code == VE_BLEND_WEIGHT) {
             type = D3DDECLTYPE_FLOAT4;
             usage = D3DDECLUSAGE_BLENDWEIGHT;
-            index = blendWeights++;
             bytes = 16;
         } else if (code == VE_BLEND_INDICES) {
+            // Four bone numbers, one per byte. The second set gets index 1, as the second set of
+            // weights does, so a shader can pair them.
             type = D3DDECLTYPE_D3DCOLOR;
             usage = D3DDECLUSAGE_BLENDINDICES;
             bytes = 4;
@@ -73,14 +98,15 @@
             const bool two = code < VE_TEXCOORD4_FIRST;
             type = two ? D3DDECLTYPE_FLOAT2 : D3DDECLTYPE_FLOAT4;
             usage = D3DDECLUSAGE_TEXCOORD;
-            // The index counts texture coordinates in list order, across both widths; the code's
-            // own number picks just the width. Codes 7 and 15 become TEXCOORD0 and TEXCOORD1.
-            index = texCoords++;
+            // Both widths share this usage, so their indices run on in list order; the code's own
+            // number picks just the width. Codes 7 and 15 become TEXCOORD0 and TEXCOORD1.
             bytes = two ? 8 : 16;
         } else {
             continue;
         }
-        records.push_back(Element(offset, type, usage, index));
+        // The index is taken here for every usage, after unknown codes have been skipped, so a
+        // skipped code leaves no gap in the numbering.
+        records.push_back(Element(offset, type, usage, usageIndices.next(usage)));
         offset += bytes;
     }
     // Direct3D finds the end of the array by this record; it adds nothing to the vertex size.
